Converting between the 64-bit integer classes, as in uint64(x) for an int64 x, can change the value once it is above 2^53. Joining int64 and uint64 arrays in one matrix, or real and complex arrays of one 64-bit class, has the same flaw. Integers that move into an integer array should keep every digit and still saturate at the limits of the class they enter.

copyElement has two ways to move a value. If class and complexity both match, it copies the bytes. Any other pair goes through `write(to, j, read(from, i))`, where the value in between is a complex double. A double has 53 significant bits, so an int64 or uint64 above 2^53 may be rounded on the way. The comment in the function already admits this loss. For doubles, chars and logicals the detour costs nothing, but between two integer classes it loses digits that the target could hold.

Take int64 9007199254740993, which is 2^53 + 1, converted to uint64. The classes differ, so the value becomes the double 9007199254740992 and that is what gets stored. With the integer path, 9007199254740993 arrives unchanged. At the top of the range, int64 9223372036854775807 has 9223372036854775808 as its nearest double, so the uint64 result is one more than int64 can hold. The new path stores 9223372036854775807. The same detour applies when a real int64 element is joined with a complex int64 one, because the complexity differs although the class does not.

I add a third branch to copyElement, taken when both classes are integers. It dispatches on the source and target element types with withElementType and converts each part directly. Widening the intermediate value to long double would be a smaller change, but its precision depends on the platform, so it would not guarantee the result. A common int64 intermediate fails too, since it cannot hold the upper half of uint64. Comparing the source value with the target's limits through std::cmp_less and std::cmp_greater is exact for any mix of signed and unsigned types, and this needs the <utility> header. These functions reject bool and char16_t, so the generic lambda must exclude those types at compile time even though the run-time check never lets them through.

Saturation has to survive, because the conversions promise it: int64 -5 to uint64 must give 0, and uint64 18446744073709551615 to int64 must give 9223372036854775807. Both follow from the limit checks that come before the cast. Rounding and NaN do not arise with integer sources. For complexity I keep the convention of the double path: a real source gives a complex target a zero imaginary part, and a real target takes the real part only. The byte copy stays first, so arrays with the same layout behave as before, and pairs with a double, single, char or logical side still go through the complex double. The comment at the top of the file and the one in copyElement both describe the old rule, so they need to change as well.

Tests should pin 9007199254740993 from int64 to uint64 and back, the two saturating cases above, and a matrix whose first element is int64 and whose second is a uint64 above 2^53. A real int64 above 2^53 beside a complex int64 should also keep its digits and get an imaginary part of 0. One narrowing case, such as int32 300 to int8 giving 127, would guard the smaller classes, which now take the new path too.

@@ -1,6 +1,7 @@
 // Literals, conversions and concatenation. Values move between classes through one complex
-// double per element, except between arrays of the same class, which are copied as they are
-// (so that 64-bit integers keep every digit).
+// double per element, except from one integer class to another, where they stay integers, and
+// between arrays of the same class, which are copied as they are (so that 64-bit integers keep
+// every digit).
 #include "Values.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <builtin/services/BuiltinServices.hpp>
 #include <builtin/types/StringTraits.hpp>
@@ -127,15 +129,54 @@
     });
 }
 
+// Whether T is the element type of an integer class; bool and char16_t are integral as well.
+template <class T>
+constexpr bool kIsIntegerElement =
+    std::is_integral_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char16_t>;
+
+// An integer as an element of the integer class T: exact, or the nearer limit if out of range.
+template <class T, class S>
+T saturated(S value) {
+    if (std::cmp_less(value, std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+    if (std::cmp_greater(value, std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(value);
+}
+
+// Both arrays must be of integer classes. Complexity is treated as read and write treat it.
+void copyInteger(const kaArray_tag* from, std::size_t i, kaArray_tag* to, std::size_t j) {
+    withElementType(matrix::classId(from), [&](auto source) {
+        withElementType(matrix::classId(to), [&](auto target) {
+            using S = decltype(source);
+            using T = decltype(target);
+            if constexpr (kIsIntegerElement<S> && kIsIntegerElement<T>) {
+                const auto* in = static_cast<const S*>(matrix::data(from));
+                auto* out = static_cast<T*>(matrix::data(to));
+                const bool complex = matrix::isComplex(from);
+                const S real = complex ? in[2 * i] : in[i];
+                if (matrix::isComplex(to)) {
+                    out[2 * j] = saturated<T>(real);
+                    out[2 * j + 1] = saturated<T>(complex ? in[2 * i + 1] : S{0});
+                } else {
+                    out[j] = saturated<T>(real);
+                }
+            }
+        });
+    });
+}
+
 void copyElement(const kaArray_tag* from, std::size_t i, kaArray_tag* to, std::size_t j) {
-    // With the same class and complexity the bytes are copied as they are. Any other pair goes
-    // through a complex double, which loses digits of 64-bit integers above 2^53.
+    // With the same class and complexity the bytes are copied as they are, and integers go to
+    // integers directly. Any other pair goes through a complex double, which loses digits of
+    // 64-bit integers above 2^53.
     if (matrix::classId(from) == matrix::classId(to) &&
         matrix::isComplex(from) == matrix::isComplex(to)) {
         const std::size_t size =
             ka::elementSize(matrix::classId(from)) * (matrix::isComplex(from) ? 2 : 1);
         std::memcpy(static_cast<char*>(matrix::data(to)) + j * size,
                     static_cast<const char*>(matrix::data(from)) + i * size, size);
+    } else if (isInteger(matrix::classId(from)) && isInteger(matrix::classId(to))) {
+        copyInteger(from, i, to, j);
     } else {
         write(to, j, read(from, i));
     }
